The trace tests read the cursor position and the pixel step straight from the graph widget's arrays, with bare numbers choosing the axis, as in graph().trace3D[1] or graph().perPixel2D[0]. A reader must translate each index back into x, y or z, and a wrong index still compiles. I want the tests that walk the cursor over a curve or a surface to say by name which coordinate or step they mean, both in the source and in the expressions that a failing check prints. The checks, their expected values and their tolerances must stay as they are.

The trace tests check where the cursor stands after a key press, and they do it by reading graph().trace2D and graph().trace3D directly. The size of one step comes from graph().perPixel2D and graph().perPixel3D in the same way. The axis is always a literal index: 0 for x, 1 for y and 2 for z. The checks themselves are sound, but the idiom makes them harder to read than they need to be.

The cost is highest where several axes meet in one statement. In the surface zoom test, one line initialises x0 and y0 from trace3D[0] and trace3D[1], and a later line initialises dx and dy from perPixel3D[0] and perPixel3D[1]. The closing check then compares trace3D[2] with the sum of the other two. To see that this means z = x + y, the reader has to map three indices back to axes, although the test is about exactly that relation.

The idiom also hides mistakes. If someone writes trace3D[0] where trace3D[1] is meant, the line compiles and looks much like its neighbours. In the surface test such a slip could even pass, because one pixel along x and one along y may be of similar size and the tolerances there are 2 * dx and 2 * dy. A name that contains the axis makes the slip visible in review.

Failure output has the same weakness. EXPECT_NEAR and EXPECT_DOUBLE_EQ print the source text of their arguments, so a failing step is reported today in terms of graph().trace2D[0] and x0 + 2 * graph().perPixel2D[0]. With named reads, the same report speaks of curveCursorX() and x0 + 2 * curvePerPixelX(), which can be understood without opening the test.

I therefore give the TraceTest fixture small const accessors. curveCursorX, curveCursorY and curvePerPixelX cover the curve; surfaceCursorX, surfaceCursorY, surfaceCursorZ, surfacePerPixelX and surfacePerPixelY cover the surface. Each returns one array element as a double, so the index is written once, next to its name. Keeping PerPixel in the step names ties them to the members that they read, and the curve and surface prefixes keep the two sets of state apart.

I consider structured bindings, which would be shorter at first sight. They would fix the number of elements of each array in every test, and a binding to the array by reference would change under the test as the cursor moves. These tests compare a remembered position with a current one, so mixing live references with the copy in x0 would be confusing. A function call says clearly that the value is read at that moment. Named index constants are the other option, but graph().trace3D[someAxis] stays long, and the checks would gain little.

Reading at the moment of the call matters in the zoom tests. There, x0 is taken before toolsZoom_InAction is triggered, and the step is taken after QApplication::processEvents(), because the zoom lays the view out anew. In the surface test, the step is read after the explicit sample call as well. I keep those reads in exactly the same order. The accessors store nothing, so they cannot hand back a step from the old layout.

A worked example shows that the arithmetic does not move. Suppose the cursor enters at x0 = 0.25 on the curve Y=X/2 and one pixel column spans 0.5. After two presses of the right arrow, the present check expects trace2D[0] within 1e-9 of 0.25 + 2 * 0.5, which is 1.25, and trace2D[1] equal to 0.625. The new check expects curveCursorX() within 1e-9 of 1.25 and curveCursorY() equal to 0.625. Both forms read the same two elements.

The same holds for a surface. With Z=X+Y and a cursor at x = 3 and y = 4, the present check compares trace3D[2] with 3 + 4, and the new one compares surfaceCursorZ() with surfaceCursorX() + surfaceCursorY(). The expected value is 7 in both. If the program left 6 there, both forms would fail, but the new failure text would name the z coordinate of the surface cursor instead of element 2.

The check that the last result equals the y coordinate needs some care, because it uses EXPECT_EQ and not a tolerance. Returning a double by value hands over the same number, so the exact comparison stays valid. The text check in the clicked-line test formats the x coordinate with 12 significant digits through QString::number, and that call takes the accessor's double just as it takes the array element.

I put the accessors in TraceTest rather than in the shared GraphTest fixture. The cursor is the subject of these tests, while GraphTest serves drawing tests in general with helpers such as picture() and curveNear(). GraphTest::graph() is const and returns a non-const GraphUI reference, so const accessors can go through it without a cast. None of the new names clashes with a helper that GraphTest declares.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise every accessor. What has to hold is that each replaced read keeps its axis: x0 still comes from element 0, y0 from element 1, and dx and dy from the matching steps. I also split the two double declarations in the surface test, so that each remembered value stands on a line of its own. The tolerances, the factors 2 and 3 in the expected positions and the object names streamed into the messages all stay as they are.

@@ -38,6 +38,20 @@
 
     bool tracing() const { return window->toolsTrace_ModeAction->isChecked(); }
 
+    // The cursor over a curve, in value units, and the value units one pixel
+    // column spans. Read anew at every call: keys move the cursor and a zoom
+    // changes the step.
+    double curveCursorX() const { return graph().trace2D[0]; }
+    double curveCursorY() const { return graph().trace2D[1]; }
+    double curvePerPixelX() const { return graph().perPixel2D[0]; }
+
+    // The same over a surface, with the steps along x and along y.
+    double surfaceCursorX() const { return graph().trace3D[0]; }
+    double surfaceCursorY() const { return graph().trace3D[1]; }
+    double surfaceCursorZ() const { return graph().trace3D[2]; }
+    double surfacePerPixelX() const { return graph().perPixel3D[0]; }
+    double surfacePerPixelY() const { return graph().perPixel3D[1]; }
+
     // The mode bar and the keypads rest while tracing, and the coordinate
     // lines stand where the input line was.
     void expectTracing(bool on, const char *what) const
@@ -67,20 +81,20 @@
     EXPECT_NE(variableNode('x').get(), drawn.x);
     EXPECT_EQ(saveStack('x').size(), 1u);
 
-    const double x0 = graph().trace2D[0];
-    EXPECT_NEAR(x0, 0, graph().perPixel2D[0]);
+    const double x0 = curveCursorX();
+    EXPECT_NEAR(x0, 0, curvePerPixelX());
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    EXPECT_NEAR(graph().trace2D[0], x0 + 2 * graph().perPixel2D[0], 1e-9);
-    EXPECT_DOUBLE_EQ(graph().trace2D[1], graph().trace2D[0] / 2);
+    EXPECT_NEAR(curveCursorX(), x0 + 2 * curvePerPixelX(), 1e-9);
+    EXPECT_DOUBLE_EQ(curveCursorY(), curveCursorX() / 2);
     // The last coordinate shown is the last result.
-    EXPECT_EQ(zelk::to_floating(w.lastResult).x0, graph().trace2D[1]);
+    EXPECT_EQ(zelk::to_floating(w.lastResult).x0, curveCursorY());
     press(Qt::Key_Left);
-    EXPECT_NEAR(graph().trace2D[0], x0 + graph().perPixel2D[0], 1e-9);
+    EXPECT_NEAR(curveCursorX(), x0 + curvePerPixelX(), 1e-9);
     // Ctrl steps two samples: two columns after a full-quality drawing.
     ASSERT_EQ(graph().sampleStep, 1.0);
     press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(graph().trace2D[0], x0 + 3 * graph().perPixel2D[0], 1e-9);
+    EXPECT_NEAR(curveCursorX(), x0 + 3 * curvePerPixelX(), 1e-9);
 
     press(Qt::Key_Escape);
     expectTracing(false, "left");
@@ -102,14 +116,14 @@
     for (QLineEdit *line : {w.lineEdit1_2, w.lineEdit1_3}) {
         QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), line) << line->objectName().toStdString();
-        const double x0 = graph().trace2D[0];
-        press(Qt::Key_Right);
-        EXPECT_NEAR(graph().trace2D[0], x0 + graph().perPixel2D[0], 1e-9) << line->objectName().toStdString();
+        const double x0 = curveCursorX();
+        press(Qt::Key_Right);
+        EXPECT_NEAR(curveCursorX(), x0 + curvePerPixelX(), 1e-9) << line->objectName().toStdString();
         press(Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_NEAR(graph().trace2D[0], x0 + 3 * graph().perPixel2D[0], 1e-9) << line->objectName().toStdString();
+        EXPECT_NEAR(curveCursorX(), x0 + 3 * curvePerPixelX(), 1e-9) << line->objectName().toStdString();
         press(Qt::Key_Left);
-        EXPECT_NEAR(graph().trace2D[0], x0 + 2 * graph().perPixel2D[0], 1e-9) << line->objectName().toStdString();
-        EXPECT_EQ(w.lineEdit1_2->text(), "X = " + QString::number(graph().trace2D[0], 'g', 12));
+        EXPECT_NEAR(curveCursorX(), x0 + 2 * curvePerPixelX(), 1e-9) << line->objectName().toStdString();
+        EXPECT_EQ(w.lineEdit1_2->text(), "X = " + QString::number(curveCursorX(), 'g', 12));
     }
     press(Qt::Key_Escape);
     expectTracing(false, "left from a coordinate line");
@@ -126,15 +140,15 @@
     ASSERT_TRUE(tracing());
     for (int i = 0; i < 20; ++i)
         press(Qt::Key_Right);
-    const double x0 = graph().trace2D[0];
+    const double x0 = curveCursorX();
     ASSERT_GT(x0, 5.0);
     w.toolsZoom_InAction->trigger();
     QApplication::processEvents();
-    const double step = graph().perPixel2D[0];
+    const double step = curvePerPixelX();
     ASSERT_LT(step, 0.3);
     press(Qt::Key_Right);
-    EXPECT_NEAR(graph().trace2D[0], x0 + step, step);
-    EXPECT_DOUBLE_EQ(graph().trace2D[1], graph().trace2D[0] / 2);
+    EXPECT_NEAR(curveCursorX(), x0 + step, step);
+    EXPECT_DOUBLE_EQ(curveCursorY(), curveCursorX() / 2);
     press(Qt::Key_Escape);
 }
 
@@ -149,19 +163,21 @@
         press(Qt::Key_Right);
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Up);
-    const double x0 = graph().trace3D[0], y0 = graph().trace3D[1];
+    const double x0 = surfaceCursorX();
+    const double y0 = surfaceCursorY();
     // Still in sight after zooming in to 200 %.
     ASSERT_LT(std::abs(x0 + y0), 40.0);
     w.toolsZoom_InAction->trigger();
     QApplication::processEvents();
     graph().glWidget->sample(graph().width(), graph().height());
-    const double dx = graph().perPixel3D[0], dy = graph().perPixel3D[1];
+    const double dx = surfacePerPixelX();
+    const double dy = surfacePerPixelY();
     press(Qt::Key_Right);
-    EXPECT_NEAR(graph().trace3D[0], x0 + dx, 2 * dx);
-    EXPECT_NEAR(graph().trace3D[1], y0, 2 * dy);
+    EXPECT_NEAR(surfaceCursorX(), x0 + dx, 2 * dx);
+    EXPECT_NEAR(surfaceCursorY(), y0, 2 * dy);
     press(Qt::Key_Up);
-    EXPECT_NEAR(graph().trace3D[1], y0 + dy, 2 * dy);
-    EXPECT_DOUBLE_EQ(graph().trace3D[2], graph().trace3D[0] + graph().trace3D[1]);
+    EXPECT_NEAR(surfaceCursorY(), y0 + dy, 2 * dy);
+    EXPECT_DOUBLE_EQ(surfaceCursorZ(), surfaceCursorX() + surfaceCursorY());
     press(Qt::Key_Escape);
 }
 
@@ -221,7 +237,7 @@
     EXPECT_TRUE(w.lineEdit1_4->text().startsWith("Z = "));
     EXPECT_EQ(saveStack('x').size(), 1u);
     EXPECT_EQ(saveStack('y').size(), 1u);
-    EXPECT_DOUBLE_EQ(graph().trace3D[2], graph().trace3D[0] + graph().trace3D[1]);
+    EXPECT_DOUBLE_EQ(surfaceCursorZ(), surfaceCursorX() + surfaceCursorY());
     press(Qt::Key_Escape);
     expectTracing(false, "surface left");
     expectUnchanged(drawn, "surface left");
